`installTexts` accepts any `EmulatorProgram`, but it has texts for only five of them. Asking about another watched program, such as `EmulatorProgram::scummvm`, is undefined behaviour instead of a usable message. Those programs should get a question, a success message and installation instructions that carry their own name and suit the layout, without promising commands or web pages that we do not know. The texts of the five programs stay as they are.

The `switch` in `installTexts` sends every program without its own case to `Q_UNREACHABLE()`, and the comment above it tells callers not to ask for one. Nothing in the signature enforces that rule. `EmulatorProgram` has fourteen enumerators, five of which have texts here, so nine valid values lead into undefined behaviour. A debug build probably stops on an assertion, whereas a release build may do anything. The existing prompts of `EmulatorManager` cover just the five programs, so this is a trap for the next prompt and not a failure that users meet today.

I considered throwing from the `default` branch. That would be well defined, but the user whose program is missing would still learn nothing, and each caller would need a handler for a function that only builds texts. Writing nine full builders is the other extreme, because each needs verified package names and pages. One general builder, `otherProgram`, fits better. It takes the display name from `emulatorProgramName` and says only what holds for any program: on macOS, download the macOS version and install it to /Applications; on any other layout, try the package manager or Flatpak first, or download the Linux version.

Two details need care. The generic success message for macOS speaks of Homebrew, which we cannot promise for an arbitrary program, so `otherProgram` sets `installed` itself with neutral wording. This also keeps the comment after the `switch` true, since dosboxX, wine and mame remain the builders that leave `installed` empty. The other detail is the hint about setting a path in Settings → Emulators. `emulatorPathSetting` returns null for a program without such a setting, so the hint appears only when the pointer is not null. Otherwise the text would send the user to a field that does not exist.

Take `EmulatorProgram::scummvm` with `HostLayout::Linux`. Under the present lines the call reaches `Q_UNREACHABLE()` and has no defined result. Under the new lines the title is "ScummVM Not Found", the success message is "ScummVM has been successfully installed.", and the instructions name the package manager and end with `afterInstallation`. With `HostLayout::MacOS` the title and the success message are the same, but the instructions mention /Applications. For `EmulatorProgram::mame` the `switch` still picks `mame(mac)`, so its texts do not change.

The general texts leave `pages` empty, so the instructions dialog should offer OK alone. `EmulatorManager` maps the pressed index back into `pages`, and it still has to be checked that it accepts an empty list, although pressing OK already means an index past the page buttons. The comment at the top and the one on `afterInstallation` also have to mention the general case, or they become false. A test should go through `emulatorPrograms()` in both layouts and require non-empty texts. For the nine programs it should also check that the success message does not mention Homebrew, that `pages` is empty, and that the path hint appears exactly when `emulatorPathSetting` is not null.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialog texts and web-page buttons offered when one of five programs is missing. It
+ * Builds the dialog texts and web-page buttons offered when an outside program is missing. Five
+ * programs have a builder of their own, and the others share a general one without buttons. The file
  * chooses macOS wording (Homebrew, /Applications) for the MacOS layout and package-manager and
  * Flatpak wording for any other. Each per-program builder fills an InstallTexts, and
  * `installTexts` picks the builder, then supplies a default success message when the builder left
@@ -25,7 +26,7 @@
 const QString mamePage = u"https://www.mamedev.org"_s;
 const QString retroArchPage = u"https://www.retroarch.com"_s;
 
-// Appended to the instructions of dosbox, dosboxX, wine and mame. retroArch ends with its own
+// Appended to the instructions of every builder except retroArch. retroArch ends with its own
 // restart sentence instead.
 const QString afterInstallation = u"\n\nAfter installation, restart Ludarium or refresh the emulator settings."_s;
 // Shared by retroArch's success message and its instructions, so both give the same three steps.
@@ -218,6 +219,30 @@
     return texts;
 }
 
+// Serves every program without a builder above, so it says only what holds for any of them and names
+// no command and no page. It sets `installed` itself, because the generic default for macOS would
+// claim an installation via Homebrew.
+InstallTexts otherProgram(EmulatorProgram program, HostLayout layout) {
+    InstallTexts texts;
+    texts.name = emulatorProgramName(program);
+    texts.title = u"%1 Not Found"_s.arg(texts.name);
+    texts.question = u"This game requires %1. Would you like to install it now?"_s.arg(texts.name);
+    texts.installed = u"%1 has been successfully installed."_s.arg(texts.name);
+    texts.instructionsTitle = u"Install %1"_s.arg(texts.name);
+    texts.instructions =
+        (layout == HostLayout::MacOS
+             ? u"This game requires %1.\n\nInstallation:\n\n1. Download the macOS version from the project's "
+               u"website\n2. Install to /Applications"_s
+             : u"This game requires %1.\n\nInstallation:\n\n1. Look for it in the package manager or via Flatpak\n2. "
+               u"Or download the Linux version from the project's website"_s)
+            .arg(texts.name);
+    // Some programs have no path setting, so the hint appears only where the user can follow it.
+    if (emulatorPathSetting(program, layout))
+        texts.instructions += u"\n\nIf it is not found afterwards, set its path in Settings → Emulators."_s;
+    texts.instructions += afterInstallation;
+    return texts;
+}
+
 } // namespace
 
 // Only HostLayout::MacOS selects the macOS texts. Every other layout gets the Linux wording.
@@ -240,10 +265,10 @@
     case EmulatorProgram::mame:
         texts = mame(mac);
         break;
-    // Only the five programs above have texts. Any other program hits Q_UNREACHABLE, so callers
-    // must not ask for one.
+    // Only the five programs above have texts of their own. Any other program gets the general ones.
     default:
-        Q_UNREACHABLE();
+        texts = otherProgram(program, layout);
+        break;
     }
     // The default applies only to builders that left `installed` empty: dosboxX, wine and mame.
     // For example, mame on Linux gets "MAME has been successfully installed."
